The table of update plans in the run rules test fills the conditions and the expected plan by position. A row such as false, true, false, true can only be read with the field order in mind, and a reordering of either struct can change what a row means without a compile error. Rows should say by name which conditions hold and which results are expected, and should keep their meaning when fields move. Also cover three situations that have no row: a forced run with curves and estimates present, corrections switched off with both present, and start-up with stored estimates.

Each row of this table carries four bools for UpdateConditions and, after the two flag sets, three more for UpdatePlan. The only key to them is a pair of trailing comments on the members of Case. The comment above the struct already admits the weakness: reordering the fields of either type can silently change what a row means. I want to remove that weakness rather than keep warning about it.

The cause is aggregate initialization with adjacent members of one type. All four conditions are bool, and so are the three results after the flags, so the compiler accepts them in any order. Nothing in a row ties the second false to a particular field, and a reader has to count along the comment to find out which one it is.

A concrete case shows the damage. The row "a change with curves and estimates" has the conditions {false, true, false, true}, which today mean that curvesAssigned and estimatesExist hold. Suppose someone swaps curvesAssigned and disabled in the struct. The same row then describes corrections switched off with a curve missing, and its expected plan of All, None and a rebuilt estimation probably still matches, because disabled corrections hold nothing back.

So that row would go on passing while testing something other than its name says. Other rows would object: "a change before any estimates", with {false, true, false, false}, would then describe disabled corrections and still expect the correction stages to be held back. The failure would point at planUpdate, although the fault would lie in how the table is written. With names, the first row reads when({CurvesAssigned, EstimatesExist}), and the swap has no effect on it.

Designated initializers would be the obvious remedy, but they belong to C++20. The file uses C++17 features such as is_invocable_v and message-free static_assert, and nothing here tells me that the build accepts a later standard. Some compilers take designators as an extension, but I do not want a test to rest on that. Designators must also follow declaration order, so a reordering would still force every affected row to be rewritten.

Another option is to assign fields one by one before each call, in a separate block or test per situation. That is safe against reordering, but it gives up the table, whose value is that neighbouring situations can be compared at a glance. The comment above the rows depends on this, since it sets "a curve missing, forced" against "the table asked for, no estimates yet". I keep the table and change only how a row is spelled.

Pointers to members do this with little machinery. Forced, CurvesAssigned, CorrectionsOff and EstimatesExist each point at one field of UpdateConditions, and CorrectionAsked, CurvesUnassigned and RebuildsEstimation each point at one field of UpdatePlan. The function when takes the conditions that hold and sets those fields to true. The function planned takes the two flag sets and the results that are expected to be true, and it assigns flags and heldBack by name as well.

The two kinds of name have different types, because one is a bool member of UpdateConditions and the other a bool member of UpdatePlan. Putting RebuildsEstimation into the list of conditions therefore does not compile. In the present rows a bool in the wrong place is simply another bool. This gain matters most for the similar pair CurvesAssigned and CurvesUnassigned, of which one is an input and the other a result.

A row now names only what is true, so whatever it leaves out has to be false. That rests on the member defaults of both structs, which are false today. If a default became true, every row that does not name the field would change its meaning, which is the same silent shift I am trying to remove. I therefore assert the four condition defaults and the three plan defaults at compile time, beside the other static assertions. The file already declares None as a constexpr UpdateFlags, so a default UpdatePlan should be usable in a constant expression too.

The nine existing rows must keep their exact meaning, so I translate them value by value. "a curve missing, forced" has {true, false, false, true} and expects {None, Correction, true, true, false}. It becomes when({Forced, EstimatesExist}) with planned(None, Correction, {CorrectionAsked, CurvesUnassigned}). "a forced run without the estimation stage" expects three false results, so its list of results is empty, and its flags remain Dataset | Stored on both sides.

With the rows readable, the missing situations are easy to see. No row forces a run while curves and estimates both exist. "a change with curves and estimates" shows that nothing is held back unforced, and "the table asked for, no estimates yet" shows that a forced run with curves goes ahead and reports the correction as asked for. The new row joins the two: all stages are planned, nothing is held back, and both CorrectionAsked and RebuildsEstimation are expected.

Both existing rows with corrections off lack curves as well as estimates. They show that disabled corrections lift the two obstacles, but not that the switch leaves an ordinary change alone when neither obstacle is there. The new row has CurvesAssigned, CorrectionsOff and EstimatesExist, and expects All with nothing held back. CorrectionAsked stays out of its results because the run is not forced.

The present "start-up" row covers only a start without estimates, where the dataset stage alone is planned and Correction is held back as a whole. Its counterpart is a start that finds stored estimates. It should plan DatasetAndEstimationDependencies just as asked, and in particular it should not gain StoredCorrections, because that flag empties the stored correction tables. Pinning the exact flags catches such an addition. The comment above the rows speaks of start-up in general, so it has to say that it means the "start-up" row and that stored estimates lift the hold.

I leave out one combination on purpose: an unforced run with neither curves nor estimates while corrections are on. Both reasons to hold the correction back apply at once there, and the existing rows do not settle which results planUpdate reports in that case. An expectation for it would be a guess, so the implementation should be checked before anyone adds such a row. The three situations I do add follow from rows that already stand and from the rules stated above the table.

The rest is small. The helpers take std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The member comments that list the field order go away, and the comment that warns about positions is replaced by one that says how a row is read now. Each row keeps its name, so the trace made from c.name still identifies a failing row as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 using namespace sorel;
@@ -20,6 +21,18 @@
 constexpr DataMgr::UpdateFlag All = DataMgr::DatasetAndCorrectionStages;
 constexpr DataMgr::UpdateFlags None;
 
+// The fields of UpdateConditions and the yes-or-no fields of UpdatePlan, by name. The two kinds
+// have different types, so a condition does not pass for a result, nor a result for a condition.
+using Condition = bool UpdateConditions::*;
+constexpr Condition Forced = &UpdateConditions::force;
+constexpr Condition CurvesAssigned = &UpdateConditions::curvesAssigned;
+constexpr Condition CorrectionsOff = &UpdateConditions::disabled;
+constexpr Condition EstimatesExist = &UpdateConditions::estimatesExist;
+using PlanResult = bool UpdatePlan::*;
+constexpr PlanResult CorrectionAsked = &UpdatePlan::correctionAsked;
+constexpr PlanResult CurvesUnassigned = &UpdatePlan::curvesUnassigned;
+constexpr PlanResult RebuildsEstimation = &UpdatePlan::rebuildsEstimation;
+
 // Run types and update flags are no numbers: an update start has no run type, and a number
 // passes for neither.
 static_assert(!std::is_convertible_v<RunType, int>);
@@ -28,59 +41,76 @@
 static_assert(!UpdateStart.has_value());
 static_assert(!std::is_invocable_v<decltype(&droppedStartTexts), int>);
 static_assert(!std::is_invocable_v<decltype(&planUpdate), int, const UpdateConditions&>);
+// A row names only what is true; what it leaves out keeps its default, which must be false.
+static_assert(!UpdateConditions{}.force && !UpdateConditions{}.curvesAssigned
+              && !UpdateConditions{}.disabled && !UpdateConditions{}.estimatesExist);
+static_assert(!UpdatePlan{}.correctionAsked && !UpdatePlan{}.curvesUnassigned
+              && !UpdatePlan{}.rebuildsEstimation);
+
+// The conditions of a row: those named hold, the others do not.
+UpdateConditions when(std::initializer_list<Condition> holding)
+{
+    UpdateConditions conditions;
+    for (const Condition condition : holding)
+        conditions.*condition = true;
+    return conditions;
+}
+
+// The plan a row expects: its flags, and the results named are true, the others false.
+UpdatePlan planned(DataMgr::UpdateFlags flags, DataMgr::UpdateFlags heldBack,
+                   std::initializer_list<PlanResult> results)
+{
+    UpdatePlan plan;
+    plan.flags = flags;
+    plan.heldBack = heldBack;
+    for (const PlanResult result : results)
+        plan.*result = true;
+    return plan;
+}
 
 TEST(RunRulesTest, AnUpdateLeavesTheTagLifeStagesOutWhileTheTagLifeStateForbidsThem)
 {
-    // The rows fill this struct and its nested ones by position, so reordering the fields of
-    // UpdateConditions or UpdatePlan can silently change what a row means.
+    // The rows name the conditions that hold and the results that are true, so the order of the
+    // fields of UpdateConditions and UpdatePlan does not matter to them.
     struct Case {
         const char* name;
         DataMgr::UpdateFlags flags;
-        UpdateConditions conditions; // force, curvesAssigned, disabled, estimatesExist
-        UpdatePlan plan; // flags, heldBack, correctionAsked, curvesUnassigned, rebuildsEstimation
+        UpdateConditions conditions;
+        UpdatePlan plan;
     };
     // Two things hold the correction stages back: a missing curve and missing estimates. Forcing
     // the run lifts only the second, as "a curve missing, forced" shows against "the table asked
-    // for, no estimates yet". With corrections disabled neither applies. At start-up, Correction
-    // is reported as held back as a whole, although only the estimation dependencies were asked
-    // for.
+    // for, no estimates yet". With corrections disabled neither applies. In "start-up",
+    // Correction is reported as held back as a whole, although only the estimation dependencies
+    // were asked for; with stored estimates the same start holds nothing back.
     const Case cases[] = {
-        {"a change with curves and estimates",
-         All,
-         {false, true, false, true},
-         {All, None, false, false, true}},
-        {"a change before any estimates",
-         All,
-         {false, true, false, false},
-         {Dataset, Correction, false, false, true}},
-        {"a curve missing",
-         All,
-         {false, false, false, true},
-         {Dataset, Correction, false, true, false}},
-        {"a curve missing, forced",
-         Correction,
-         {true, false, false, true},
-         {None, Correction, true, true, false}},
-        {"the table asked for, no estimates yet",
-         Correction,
-         {true, true, false, false},
-         {Correction, None, true, false, true}},
-        {"corrections switched off",
-         Estimation,
-         {true, false, true, false},
-         {Estimation, None, true, false, true}},
-        {"corrections off, unforced, no estimates",
-         All,
-         {false, false, true, false},
-         {All, None, false, false, true}},
-        {"start-up",
-         DataMgr::DatasetAndEstimationDependencies,
-         {false, true, false, false},
-         {Dataset, Correction, false, false, true}},
-        {"a forced run without the estimation stage",
-         Dataset | Stored,
-         {true, true, false, false},
-         {Dataset | Stored, None, false, false, false}},
+        {"a change with curves and estimates", All, when({CurvesAssigned, EstimatesExist}),
+         planned(All, None, {RebuildsEstimation})},
+        {"a forced run with curves and estimates", All,
+         when({Forced, CurvesAssigned, EstimatesExist}),
+         planned(All, None, {CorrectionAsked, RebuildsEstimation})},
+        {"a change before any estimates", All, when({CurvesAssigned}),
+         planned(Dataset, Correction, {RebuildsEstimation})},
+        {"a curve missing", All, when({EstimatesExist}),
+         planned(Dataset, Correction, {CurvesUnassigned})},
+        {"a curve missing, forced", Correction, when({Forced, EstimatesExist}),
+         planned(None, Correction, {CorrectionAsked, CurvesUnassigned})},
+        {"the table asked for, no estimates yet", Correction, when({Forced, CurvesAssigned}),
+         planned(Correction, None, {CorrectionAsked, RebuildsEstimation})},
+        {"corrections switched off", Estimation, when({Forced, CorrectionsOff}),
+         planned(Estimation, None, {CorrectionAsked, RebuildsEstimation})},
+        {"corrections off, unforced, no estimates", All, when({CorrectionsOff}),
+         planned(All, None, {RebuildsEstimation})},
+        {"corrections off, curves and estimates there", All,
+         when({CurvesAssigned, CorrectionsOff, EstimatesExist}),
+         planned(All, None, {RebuildsEstimation})},
+        {"start-up", DataMgr::DatasetAndEstimationDependencies, when({CurvesAssigned}),
+         planned(Dataset, Correction, {RebuildsEstimation})},
+        {"start-up with stored estimates", DataMgr::DatasetAndEstimationDependencies,
+         when({CurvesAssigned, EstimatesExist}),
+         planned(DataMgr::DatasetAndEstimationDependencies, None, {RebuildsEstimation})},
+        {"a forced run without the estimation stage", Dataset | Stored,
+         when({Forced, CurvesAssigned}), planned(Dataset | Stored, None, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
